With the keyboard focus on the sheet column, a user can insert and delete sheets with the keys, but cannot pick one. Up, Down, Page Up and Page Down at most scroll the view, and Home and End do nothing there. Let these six keys, pressed without Shift, Ctrl or Alt, change the current sheet: by one, by a viewful, or to either end, stopping at the ends. With no sheet highlighted, they should still pick one. While the column has focus and holds sheets, window shortcuts must not take these keys. Insert and Delete stay as they are.

keyPressEvent knows two keys today, Insert and Delete, and both only without Shift, Ctrl or Alt. Everything else goes to QAbstractScrollArea::keyPressEvent. That base class answers Up, Down and the page keys by moving the scroll bar and ignores Home and End, so none of them reaches the selection. The user sees the thumbnails slide while the highlighted sheet stays the same.

This is awkward because Insert and Delete act on FModel.Sheet(), the current sheet. Somebody working from the keyboard can delete the current sheet but needs the mouse or the page-number box to choose a different one first. The missing part is a way to make another sheet current, and not merely to look at it.

SelectImage is the right way in. The header describes it as the user picking an image whose sheet then becomes the current one, which is exactly what a key press should mean here. Setting FSelected directly would move the highlight and leave the model behind, and the next Delete would then hit a sheet other than the highlighted one.

I split the work into two small functions in the anonymous namespace. IsWalkKey says whether a key is one of the six, and IndexAfterWalkKey computes the target from the key, the present index, the number of images and the size of a page. The second needs no widget state, so the arithmetic can be read alone, and the header stays untouched because no new member is needed.

The event() method needs the same knowledge. It accepts ShortcutOverride for plain Insert and Delete, which makes Qt deliver them as ordinary key presses instead of looking for a matching shortcut. If only keyPressEvent learned the new keys, a window shortcut on Up or Down, probably something for layers, would fire first and the column would never see the key. So event() has to claim the walk keys under the same conditions as keyPressEvent.

Both places currently spell out the modifier test, and a comment in keyPressEvent warns that the two must match. With more keys depending on that agreement, I prefer one function, IsPlainKey, called from both. It keeps the mask of Shift, Ctrl and Alt, so a key from the numeric keypad still counts as plain. Ctrl+Down or Shift+Home goes to the scroll area and remains open to shortcuts, as it is now.

Take ten sheets with index 3 highlighted. Today Down goes to the scroll area and FSelected is still 3 afterwards. With the new code IndexAfterWalkKey returns 4, SelectImage(4) runs, and the fifth sheet becomes current. Up from the same place gives 2, Home gives 0 and End gives 9.

For the page keys I count the whole cells that fit in the viewport. A cell is 106 pixels high, so a view 500 pixels high gives 500 / 106, which is 4 in integer division. Page Down from index 3 therefore goes to 7, and a second press computes 11, which is clamped to 9. A view lower than one cell would give 0 and make the page keys dead, so the page is at least 1.

The walk stops at the ends and does not wrap round. In an album the first and last sheets are far apart, and holding Down should not suddenly throw the user back to the start. Clamping also covers a page step that overshoots, so no separate bounds checks are needed for each key.

When the target equals FSelected, I do not call SelectImage again. Making the same sheet current a second time probably costs work in the model and could disturb what the user is editing. The view may have been scrolled away with the scroll bar, though. Pressing Home while the first sheet is highlighted should then show the top of the column, so in that case only CenterImage is called.

The key is consumed even at the ends. If Down on the last sheet went on to the scroll area, the base class could move the scroll bar and pull the view away from the sheet that was just centred. Returning in both branches keeps the meaning of the six keys uniform as long as there are images.

FSelected can be -1, meaning that nothing is highlighted. Adding one to it would happen to give 0 for Down, but End would need its own answer and Up would be clamped to the first sheet, which feels wrong. So I treat this case first: Up, Page Up and End enter at the last sheet, while Down, Page Down and Home enter at the first. An empty column has no target at all, so there both event() and keyPressEvent leave the walk keys alone and they behave as before.

I count with ImageCount(), since the highlight is an index into the displayed images and the user walks through what is on screen. Should the album's list be shorter for a moment, SelectImage probably refuses the index, because it has to fetch the sheet from the album. Holding a key down produces repeated presses, and each one makes another sheet current until the walk reaches an end. That is the expected result, but it is worth checking by hand with a heavy album that the sheet view keeps up.

A test should send key presses to a navigator with several sheets and compare SelectedIndex() and the model's current sheet after each one. It should cover a step each way, both ends, a page step in a view of known height, a start with -1 and an empty album. It should also send a ShortcutOverride for plain Down and for Ctrl+Down and check that only the first is accepted while there are images. Insert and Delete deserve a repeat check, because their modifier test now goes through the shared function.

@@ -6,6 +6,8 @@
  * subtracts the scroll value, so painting and ImageAt agree at any scroll position. A press arms a
  * drag candidate, a later move starts the drag, and a drop hands the move to the sheet commands.
  * The current sheet lives in the model, while the navigator keeps only the index it highlights.
+ * The Up, Down, page, Home and End keys walk through the column: they move the highlight and make
+ * the sheet they reach the current one, as a click on its thumbnail does.
  */
 #include "mainwindow/main.Navigator.h"
 
@@ -35,6 +37,64 @@
 namespace {
 
 constexpr int kPlaceholderResource = 29;
+
+// Shift, Ctrl and Alt turn a key into another command. Other modifiers, such as the keypad one, are
+// left out of the test, so the keys of the numeric keypad count as plain too.
+bool IsPlainKey(const QKeyEvent& AEvent) {
+    return (AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The keys that walk through the column of sheets. IndexAfterWalkKey has a case for each of them.
+bool IsWalkKey(int AKey) {
+    switch (AKey) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The image that a walk key leads to from ASelected (-1: none) in a column of ACount images, of
+// which there must be at least one. The walk stops at the ends of the column and does not wrap
+// round: with 10 images, a page of 4 leads from 7 to 9, and Down stays at 9.
+int IndexAfterWalkKey(int AKey, int ASelected, int ACount, int APageImages) {
+    const int last = ACount - 1;
+    if (ASelected < 0) {
+        // Without a highlight there is no place to count from. The keys that go up, and End, enter
+        // the column at its last image, the others at its first.
+        const bool fromBottom = AKey == Qt::Key_Up || AKey == Qt::Key_PageUp || AKey == Qt::Key_End;
+        return fromBottom ? last : 0;
+    }
+    int index = ASelected;
+    switch (AKey) {
+        case Qt::Key_Up:
+            index -= 1;
+            break;
+        case Qt::Key_Down:
+            index += 1;
+            break;
+        case Qt::Key_PageUp:
+            index -= APageImages;
+            break;
+        case Qt::Key_PageDown:
+            index += APageImages;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(index, 0, last);
+}
 
 // The numbers come in the order of the sheet's page list. A sheet without a page list gives an
 // empty vector, which the callers handle as "no pages".
@@ -365,8 +425,11 @@
     // arrive as an ordinary press in keyPressEvent instead of triggering a shortcut.
     if (AEvent->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
-        if ((key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) &&
-            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        // The walk keys are claimed only while there are images to walk through, as in
+        // keyPressEvent.
+        const bool used = key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete ||
+                          (IsWalkKey(key->key()) && ImageCount() > 0);
+        if (used && IsPlainKey(*key)) {
             AEvent->accept();
             return true;
         }
@@ -375,10 +438,8 @@
 }
 
 void TSheetNavigator::keyPressEvent(QKeyEvent* AEvent) {
-    // Other modifiers, such as the keypad one, are left out of the test, so Insert and Delete on
-    // the numeric keypad count as plain too. The test must match the one in event().
-    const bool plain =
-        (AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    // Each key used below must be claimed in event() as well, or a shortcut may take it first.
+    const bool plain = IsPlainKey(*AEvent);
     if (plain && AEvent->key() == Qt::Key_Insert) {
         // The commands act on the model's current sheet, not on the highlighted index.
         FCommands.InsertSheet(FModel.Sheet());
@@ -389,6 +450,22 @@
         if (FCommands.ConfirmDeleteSheet(FModel.Sheet())) {
             FCommands.DeleteSheet(FModel.Sheet());
         }
+        return;
+    }
+    if (plain && IsWalkKey(AEvent->key()) && ImageCount() > 0) {
+        // A page is the number of whole cells in the view: 500 pixels hold 4 cells of 106. A view
+        // lower than one cell still moves by 1.
+        const int pageImages = std::max(1, viewport()->height() / CellHeight());
+        const int index = IndexAfterWalkKey(AEvent->key(), FSelected, ImageCount(), pageImages);
+        if (index != FSelected) {
+            SelectImage(index);
+        } else {
+            // The sheet is the highlighted one already and is not selected again. Only a view that
+            // was scrolled away from it comes back.
+            CenterImage(index);
+        }
+        // The key ends here at the ends of the column too, because the scroll area would move the
+        // view away from the sheet.
         return;
     }
     QAbstractScrollArea::keyPressEvent(AEvent);
